The bulk calls of the block and stream cores give wrong output when In and Out overlap without being the same buffer and Out starts later. A caller that encrypts data a few bytes further along in its own buffer, for instance to leave room for a header, gets blocks computed from output already written, and no error. EncryptBlocks, DecryptBlocks and the library-backed stream Process should give, for any overlap of the two ranges within one call, the same output as with separate buffers. Exact in-place use and separate buffers must keep their present results.

The bulk calls take an In and an Out pointer, and there are three ways for the two ranges to relate: they are disjoint, they are identical, or they are shifted, meaning that they share some bytes but start at different addresses. The first two are the documented uses, and the tests already decrypt in place through DecryptBlocks. The shifted case is half handled today, which is worse than refusing it, because the caller gets a plausible but wrong result.

The base EncryptBlocks and DecryptBlocks show the intent to handle it. They copy each block with memmove, which is only needed when source and destination overlap. However, memmove protects one block at a time. When Out lies above In, transforming block I writes into bytes that block I + 1 still has to read, and the memmove for block I + 1 then faithfully copies data that is already damaged.

A small example makes this concrete. Take an 8-byte block size, Count 3 and Out equal to In + 8, with plaintext blocks P0, P1 and P2. The present loop writes E(P0) to Out, which is also where P1 was stored. The second step therefore reads E(P0) and produces E(E(P0)), and the third produces E(E(E(P0))). P1 and P2 never reach the cipher. With the new lines, all 24 bytes move to Out first, and each block is then transformed where it stands, giving E(P0), E(P1) and E(P2).

The stream Process has a similar fault in its Rabbit path. It computes Overlap for any intersection and then works in chunks of 4096 bytes through a separate buffer. Its comment argues that each chunk is read before it is written, which is true, but it says nothing about the next chunk. With Size 10000 and Out equal to In + 16, writing the first chunk covers In bytes 16 to 4111. The second chunk starts reading at byte 4096, so its first 16 input bytes are ciphertext, and the same happens at byte 8192. Output bytes 4096 to 4111 and 8192 to 8207 are therefore computed from the wrong input, while a call of 4096 bytes or fewer comes out right. An error that depends on length like this is easy to miss.

Where FInPlaceSafe is true, Process passes shifted ranges straight to ProcessData, and the library-backed block cores do the same with AdvancedProcessBlocks. Those routines probably read and write in forward order or in groups of blocks, so a forward shift very likely damages input there too. I do not want correctness to depend on which processor-specific loop the library picks. The only overlapping form this code should hand over is exact in-place use, which it already relies on.

The obvious alternative is to walk backwards when Out lies above In, as memmove does. That would work for independent blocks in the base loop, but a stream cipher has to consume its keystream from the front, and AdvancedProcessBlocks is one forward call here. I would end up with two different mechanisms. Throwing on a shifted overlap would be simple too, but it would turn calls with Out below In, which the base loop handles correctly today, into errors.

Instead I use one rule everywhere: if the ranges are shifted, memmove the whole input to Out and continue with Out as the input. A single memmove over the full range is correct in either direction, needs no allocation, and reduces the awkward case to in-place use. A small helper, SettleInput, does this and returns the pointer to read from. Separate buffers and identical pointers come back unchanged, so they pay only for the comparison.

After that call, In is either Out itself or a range that shares no byte with Out. This simplifies the code that follows. The base loops can use memcpy for the remaining copy, and Process needs only In != Out || FInPlaceSafe to decide on the direct call. Rabbit still takes the chunked route when In equals Out, because its in-place problem is a separate one. Each chunk then overwrites just its own input, so the read-before-write argument finally holds.

The order of the checks matters. In the library-backed block cores and in Process, the key test stays ahead of the move, so an unkeyed core still throws before any byte of Out changes. The base loops learn about a missing key only from EncryptBlock or DecryptBlock, so there a shifted call may move the whole input before the exception. Today it copies the first block before that same exception, so Out is not preserved in either case, and I accept the difference.

For a zero length the overlap test is false for any pair of pointers, since In < Out and Out < In cannot both hold. Nothing moves, and the existing early exits for an empty call keep their meaning. The helper writes only within Out, so input bytes that lie outside the output range survive. The guarantee covers one call: a caller that splits shifted data over several calls can still overwrite input meant for a later call, and no single call can prevent that.

The comment on FInPlaceSafe also has to change. It speaks of overlapping buffers in general, but once shifted ranges are settled beforehand, the flag decides only whether the library may write its output over its own input.

A test should compare shifted calls with a reference made from separate buffers. For block cores I would cover a shift of one whole block and one of half a block, both upwards and downwards, in both directions, with a core that uses the base loops as well as a library-backed one. For streams, Rabbit needs more than 4096 bytes to reach the fault, and ChaCha20 and RC4 should run at the same length. In-place and disjoint calls belong in the same test, to pin down that their output stays as it is.

@@ -50,6 +50,18 @@
   }
 }
 
+// Prepares the input of a bulk call whose buffers may overlap, and returns where to read it from.
+// When [In, In + Size) and [Out, Out + Size) share bytes but start at different addresses, writing
+// output would overwrite input that is still to be read. The whole input is then moved to Out
+// first, and the call goes on in place. Separate buffers, In == Out and Size 0 return In with
+// nothing moved. The result is therefore either Out itself or a range sharing no byte with Out.
+const uint8_t* SettleInput(const uint8_t* In, uint8_t* Out, size_t Size) {
+  const bool Shifted = In != Out && In < Out + Size && Out < In + Size;
+  if (!Shifted) return In;
+  std::memmove(Out, In, Size);
+  return Out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +73,13 @@
   return false;
 }
 
+// Copies each block to Out and encrypts it there. In and Out may overlap in any way.
 void TElBlockCipherCore::EncryptBlocks(const uint8_t* In, uint8_t* Out, size_t Count) const {
   const size_t B = BlockSize();
+  // With 8-byte blocks and Out == In + 8, block 0 would otherwise be written over block 1.
+  In = SettleInput(In, Out, Count * B);
   for (size_t I = 0; I < Count; ++I) {
-    if (Out != In) std::memmove(Out + I * B, In + I * B, B);
+    if (Out != In) std::memcpy(Out + I * B, In + I * B, B);
     EncryptBlock(Out + I * B);
   }
 }
@@ -72,8 +87,9 @@
 // Mirror of EncryptBlocks, using DecryptBlock on each copied block.
 void TElBlockCipherCore::DecryptBlocks(const uint8_t* In, uint8_t* Out, size_t Count) const {
   const size_t B = BlockSize();
+  In = SettleInput(In, Out, Count * B);
   for (size_t I = 0; I < Count; ++I) {
-    if (Out != In) std::memmove(Out + I * B, In + I * B, B);
+    if (Out != In) std::memcpy(Out + I * B, In + I * B, B);
     DecryptBlock(Out + I * B);
   }
 }
@@ -166,13 +182,20 @@
   }
   void EncryptBlocks(const uint8_t* In, uint8_t* Out, size_t Count) const override {
     if (!FEnc) throw EElCipherCoreError("Cipher key not set");
-    // One library call handles all Count * BLOCKSIZE bytes from In to Out (no xor input, no
-    // flags); Count 0 is skipped so the library is never called with zero length.
-    if (Count > 0) FEnc->AdvancedProcessBlocks(In, nullptr, Out, Count * C::BLOCKSIZE, 0);
+    // Count 0 is skipped so the library is never called with zero length.
+    if (Count == 0) return;
+    const size_t Size = Count * C::BLOCKSIZE;
+    // The library sees only separate buffers or exact in-place use.
+    In = SettleInput(In, Out, Size);
+    // One library call handles all Size bytes from In to Out (no xor input, no flags).
+    FEnc->AdvancedProcessBlocks(In, nullptr, Out, Size, 0);
   }
   void DecryptBlocks(const uint8_t* In, uint8_t* Out, size_t Count) const override {
     if (!FDec) throw EElCipherCoreError("Cipher key not set");
-    if (Count > 0) FDec->AdvancedProcessBlocks(In, nullptr, Out, Count * C::BLOCKSIZE, 0);
+    if (Count == 0) return;
+    const size_t Size = Count * C::BLOCKSIZE;
+    In = SettleInput(In, Out, Size);
+    FDec->AdvancedProcessBlocks(In, nullptr, Out, Size, 0);
   }
 
  protected:
@@ -327,18 +350,18 @@
   void Process(const uint8_t* In, uint8_t* Out, size_t Size) override {
     if (!FCipher) throw EElCipherCoreError("Cipher key not set");
     if (Size == 0) return;
-    // True when [In, In + Size) and [Out, Out + Size) intersect, so exact in-place processing (In
-    // == Out) counts as overlap too.
-    const bool Overlap = In < Out + Size && Out < In + Size;
-    if (!Overlap || FInPlaceSafe) {
+    // From here on In is either Out itself or a buffer that shares no byte with Out. The keystream
+    // runs forwards only, so shifted buffers cannot be handled by working from the end instead.
+    In = SettleInput(In, Out, Size);
+    if (In != Out || FInPlaceSafe) {
       FCipher->ProcessData(Out, In, Size);
       return;
     }
     // The library's Rabbit gives wrong output when a bulk call runs in place,
-    // so overlapping data goes through a separate buffer.
+    // so in-place data goes through a separate buffer.
     uint8_t Chunk[4096];
-    // For 10000 bytes the chunks are 4096, 4096 and 1808; each chunk is read from In before it is
-    // written to Out.
+    // For 10000 bytes the chunks are 4096, 4096 and 1808. In equals Out here, so each chunk
+    // overwrites its own input only, after that input has been read.
     for (size_t Pos = 0; Pos < Size; Pos += sizeof(Chunk)) {
       const size_t N = std::min(sizeof(Chunk), Size - Pos);
       FCipher->ProcessData(Chunk, In + Pos, N);
@@ -350,7 +373,8 @@
   // Null until SetKey succeeds; SetKey resets it first, so a failed SetKey leaves the core
   // unkeyed.
   std::unique_ptr<CryptoPP::SymmetricCipher> FCipher;
-  // False in subclasses whose library cipher cannot process overlapping buffers in one call.
+  // False in subclasses whose library cipher cannot write its output over its own input (In ==
+  // Out) in one call. Process never passes the library buffers that overlap in any other way.
   bool FInPlaceSafe = true;
 };
 
